With position memory on, a status window that the user leaves on a second monitor does not come back there. Its coordinates are stored, but the next placement judges them against the primary screen only. The window therefore jumps to a default position, and that default overwrites the stored one. A stored position that lies on another connected monitor should be restored exactly and left as stored. Positions on the primary monitor, missing values, and positions whose monitor is no longer connected should behave as they do today. Otherwise the memory is useless to anyone who keeps the window off the primary screen.

The two halves of the position memory disagree about which positions are valid. StorePosition writes whatever GetWindowRect returns as long as IsStorablePosition accepts it, and that function is documented to refuse only the position of a minimised window. A window on a second monitor therefore has its real coordinates stored. PlaceWindow then passes each stored coordinate to PlaceOnAxis together with screenWidth or screenHeight. Both sizes come from SM_CXFULLSCREEN, SM_CYFULLSCREEN and SM_CYCAPTION, and the full-screen metrics describe the primary monitor only.

Take a primary monitor 1920 pixels wide, a second monitor of the same size to its right, and a 400 by 300 popup stored at X 2300 and Y 200. PlaceOnAxis sees 2300 against a screen of 1920, treats it as beyond the end, and returns the default. For a popup that is the centred value, (1920 - 400) / 2 = 760. Y 200 is accepted, so the window opens at 760, 200, a place the user never chose. Because defaultX is set, both values are also written back, and the stored 2300 is lost. A monitor on the left fails in the same way: with X -1500 the window ends at -1100, wholly before the start of the primary screen.

The rule in PlaceOnAxis is sound for one screen, and it is declared in a portable header, so I leave it alone. What is missing is a question asked before it: does the stored rectangle belong to a monitor other than the primary one? That has to be asked about X and Y together, because one axis alone cannot tell which monitor a point lies on. MonitorFromRect with MONITOR_DEFAULTTONULL answers it, returning the monitor with the largest overlap, or null when there is none. If the result is not the primary monitor, the stored pair is used as it is. In every other case the two PlaceOnAxis calls run with the same arguments as now.

I considered simply replacing the screen sizes with the virtual screen metrics. The virtual screen is the bounding rectangle of all monitors, so with monitors of different heights it contains areas that no monitor shows, and a window could be restored into one of them. It would also move the defaults, since DefaultOnAxis centres on the size it is given. Keeping the primary metrics for the defaults avoids both problems.

Overlap with the monitor rectangle alone is slightly too generous, because a window could sit entirely behind a taskbar there. I therefore also require an intersection with rcWork. This is close to the primary rule, whose full-screen metrics leave out the taskbar as well. When the intersection is empty, the position falls through to the existing rule.

Missing values need care. An axis without a stored value reads kNoStoredPosition, 0x70000000, and must never count as a position on a monitor. Refusing anything at or above that constant covers this, and it also keeps x + width from overflowing when the registry holds a nonsensical large value. If only one of the two values exists, the pair is refused and each axis is treated as it is today.

With the new check, the popup stored at 2300, 200 opens at 2300, 200. Neither defaultX nor defaultY is set, so no default is written over the stored pair. If the second monitor has been disconnected, MonitorFromRect returns null, X becomes 760 again, and the pair 760, 200 is written back as before. The stored position is then forgotten, which I keep because the window has to be reachable and the task does not ask for more.

A test should pin down the single-monitor cases first: no key, one value missing, a position beyond the end, and an ordinary position on the primary screen must give the same results as now. On a machine with two monitors, it should store a position well inside the second one, place the window, and check both the window rectangle and the two registry values. A monitor to the left or above is worth including, since its coordinates are negative.

@@ -15,13 +15,29 @@
     return static_cast<int32_t>(key.ReadDword(name, static_cast<DWORD>(kNoStoredPosition)));
 }
 
+// True when a window of that size at x, y lies mainly on a monitor other than the primary one and
+// reaches that monitor's work area (it is not wholly behind a taskbar there).
+bool IsOnOtherMonitor(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A missing coordinate is on no monitor; the limit also keeps the sums below in range.
+    if (x >= kNoStoredPosition || y >= kNoStoredPosition) return false;
+    const RECT window{x, y, x + width, y + height};
+    HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+    RECT visible{};
+    return ::IntersectRect(&visible, &window, &info.rcWork) != FALSE;
+}
+
 }  // namespace
 
 // Records the window size, then either centres the window (position memory off) or takes the
-// stored X and Y from the printer's registration. Each axis is checked by PlaceOnAxis against the
-// full-screen area. For example, with no key both axes read kNoStoredPosition, which is larger
-// than any screen, so DefaultOnAxis is used. When either axis used its default and the key is
-// open, both coordinates are written back.
+// stored X and Y from the printer's registration. A stored position on a monitor other than the
+// primary one is taken as it is. Otherwise each axis is checked by PlaceOnAxis against the
+// full-screen area of the primary monitor. For example, with no key both axes read
+// kNoStoredPosition, which is larger than any screen, so DefaultOnAxis is used. When either axis
+// used its default and the key is open, both coordinates are written back.
 void CDetail::PlaceWindow() {
     HWND hwnd = Hwnd();
     RECT r{};
@@ -36,6 +52,7 @@
         ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    // The full-screen metrics describe the primary monitor only.
     const int32_t screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
     // SM_CYFULLSCREEN leaves out the caption height, which is added back here.
     const int32_t screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
@@ -45,8 +62,13 @@
     const int32_t storedX = key.IsOpen() ? ReadPosition(key, kPositionX) : kNoStoredPosition;
     const int32_t storedY = key.IsOpen() ? ReadPosition(key, kPositionY) : kNoStoredPosition;
     bool defaultX = false, defaultY = false;
-    const int32_t x = PlaceOnAxis(storedX, width, screenWidth, DefaultOnAxis(type, width, screenWidth), &defaultX);
-    const int32_t y = PlaceOnAxis(storedY, height, screenHeight, DefaultOnAxis(type, height, screenHeight), &defaultY);
+    int32_t x = storedX;
+    int32_t y = storedY;
+    // A position kept on another monitor sets neither flag, so no default replaces it in the key.
+    if (!IsOnOtherMonitor(storedX, storedY, width, height)) {
+        x = PlaceOnAxis(storedX, width, screenWidth, DefaultOnAxis(type, width, screenWidth), &defaultX);
+        y = PlaceOnAxis(storedY, height, screenHeight, DefaultOnAxis(type, height, screenHeight), &defaultY);
+    }
     // Moved without activation; the move stores the position when the memory is on.
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Both values are written even when only one axis fell back to its default.
@@ -59,7 +81,8 @@
 void CDetail::StorePosition() {
     HWND hwnd = Hwnd();
     // Skipped when the memory is off, there is no registration key, or the window is minimised.
-    // IsStorablePosition also rejects the -32000 coordinates.
+    // IsStorablePosition also rejects the -32000 coordinates. A position on any monitor is stored,
+    // with negative coordinates to the left of or above the primary one; PlaceWindow restores it.
     if (!m_positionMemory || m_targetKey.empty() || !hwnd || ::IsIconic(hwnd)) return;
     RECT r{};
     if (!::GetWindowRect(hwnd, &r) || !IsStorablePosition(r.left, r.top)) return;
